The tests for employees and waiting documents only ever have one receipt in one flow. Nothing therefore shows that the notice after saving an employee counts several receipts, leaves out approved ones, or leaves out those that already waited for nobody before the save. Nor does any test follow the notice's own advice and check that letting the employee log in again, or moving him back to his department, really frees the receipt. Please cover these situations, and also check that deleting an employee is refused for two waiting receipts and still refused when one remains.

The weakness starts in `seed`. It writes one flow, 采购审批 with the type F1, and one receipt, CGD1, with the names fixed inside the SQL text. The only thing a case can vary is the token of the second step. Every situation the tests build from it therefore has at most one waiting document, unless a test writes its own rows by hand.

That shows in the expected notice. It is one literal text in which the total and the count for the flow are both 1 and the flow name is 采购审批. If the program always wrote 1, or always took the name of some fixed flow, these checks would still pass. The literal is right for the case it describes, but it cannot tell a count from a constant.

The second gap concerns which documents belong in the notice. `UpdateEmployee` promises to tell about the documents that the change left waiting for nobody, and `NewlyUnapprovable` is declared as the groups that were not there before. With one document, it is either old or new, never one of each side by side. The interesting state is a mixture: one receipt already stranded, others stranded by this save, and one that is approved and should not count at all.

I want a single test for that mixture. CGD1 waits at `{1000099$}`, a code that `seed` gives to no employee, so it waits for nobody from the start. A second flow, 销售审批 with the type F2, has `{1000030$}` as its last step and holds CGD2, CGD3 and CGD4, and CGD4 is then set to 状态 1. When 钱芳 may no longer log in, the notice should name 销售审批 with 2. Counting the approved receipt would give 3 for that flow, and including the old one would bring 采购审批 into the text, so either mistake changes the message and fails the comparison.

The third gap is the advice itself. The notice tells the user to allow the employee to log in again or to move him back to his department. A user who follows it expects the receipt to become approvable. I add a table of three round trips: the approver barred and allowed again, the only member leaving 30002 and returning, and the initiator leaving the department of the 经理 and returning. For `{30002$}`, 孙七 saved under 30001 gives the notice with 1, and 孙七 saved under 30002 again should give an empty message.

An empty message after the return is not enough on its own. The message reports only what a save newly strands, so it would also be empty if the receipt were still stuck from the first save. For that reason the test also asks `DocumentsWaitingForNobody` afterwards and requires an answer with no groups. The function returns an optional, and a failed query must not pass as an empty list, so the check tests that there is a value before it looks at `empty()`.

To build these states I split the inserts out of `seed` into `addFlow` and `addDocument`, which `seed` then calls with the same values as before. The alternative is to let each new test write its own INSERT statements, but a receipt needs a row in 库单信息 and a matching row in 审批进度, and repeating that pair invites a test that forgets half of it. The helpers take `const QString&`, so the UTF-8 literals can be passed directly, as the fixture already does with `logIn`.

One detail has to change in the move. The progress row takes `MAX(ID)` over the whole of 流程控制, which is correct only while there is a single flow. Once F2 exists, a later receipt in F1 would be put at a step of F2. `addDocument` therefore restricts the maximum to the steps of the given flow. For CGD1 in F1 this yields the same step as before, because F1 is the only flow at the moment `seed` adds the receipt. I write it as a scalar subquery inside VALUES so that the document number stays an ordinary bound value on both backends.

The expected text becomes a small function, `notice`, that takes the flow name and the number of documents. The wording stays a literal in the test. I could compare with `WaitingForNobodyText` instead, but then a wrong sentence from that function would agree with itself. Both numbers in the sentence are the same when only one flow is concerned, so one marker used twice is enough, and `notice("采购审批", 1)` produces exactly the text the existing cases compare with today. I do not spell out a notice for two flows at once, because how the flows are separated would be a guess on my part.

For deletion, the present test has CGD1 alone, expects `EmployeeAwaitedText(1)`, and then sets every receipt to 状态 1. I add CGD2 at the same step, so the first attempt should be refused with `EmployeeAwaitedText(2)`. After only CGD1 is approved, the existing checks run as they stand: status Refused, the text for 1, and the employee's row still there. This pins that one approval does not release him while another receipt still names him. The later step, in which nothing waits and he may go, keeps its meaning.

The program needs no change for any of this, since the expectations follow from what `Employees.h` and `FlowDesign.h` promise. The existing table of cases keeps all its rows and checks, and only the source of its expected text differs. The class comment also has to say that a test may add flows and receipts, because CGD1 is no longer necessarily the only one.

@@ -8,7 +8,8 @@
 
 // 管理员 logged in. 张三 (30001) has saved receipt CGD1 in the flow "采购审批",
 // waiting at the step the case gives it. 钱芳 (30001), 孙七 (the only member
-// of 30002) and 周八 (部门经理 of 30001) may log in.
+// of 30002) and 周八 (部门经理 of 30001) may log in. A test may add flows and
+// further receipts of 张三.
 class EmployeeWaitingDocumentsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -17,6 +18,33 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         logIn("1000001", "管理员", "39$40$41$42");
+    }
+
+    // A flow of two steps: the first 管理员's, the second with the token.
+    void addFlow(const QString& name, const QString& flowId, const QString& token)
+    {
+        exec("INSERT INTO 流程控制 (名称, 审批员名称, 审批员编号, 新流程类型) VALUES "
+             "(?, '第一步', '{1000001$}', ?), (?, '第二步', ?, ?)",
+             {name, flowId, name, token, flowId});
+    }
+
+    // A receipt of 张三 waiting at the flow's second step, whose token is given.
+    void addDocument(const QString& number, const QString& flowId, const QString& token)
+    {
+        exec("INSERT INTO 库单信息 (编号, 经手人, 单据类型, 状态, 流程, 流程类型) VALUES (?, '1000002', 1, 0, ?, ?)",
+             {number, token, flowId});
+        exec("INSERT INTO 审批进度 (单据编号, 步骤) VALUES "
+             "(?, (SELECT MAX(ID) FROM 流程控制 WHERE 新流程类型 = ?))",
+             {number, flowId});
+    }
+
+    // What a save says that left so many documents of one flow to nobody.
+    static QString notice(const QString& flow, int documents)
+    {
+        return QStringLiteral("注意:%1张等待审批的单据(流程“%2”%1张)现在无人能审批。"
+                              "请重新允许相关员工登录或调回原部门,或审完、删除这些单据。")
+            .arg(documents)
+            .arg(flow);
     }
 
     void seed(const char* token)
@@ -30,12 +58,8 @@
              "('1000030', '钱芳', 'A30', '30001', '30001', '出纳', 1), "
              "('1000031', '孙七', 'A31', '30002', '30002', '职员', 1), "
              "('1000032', '周八', 'A32', '30001', '30001', '部门经理', 1)");
-        exec("INSERT INTO 流程控制 (名称, 审批员名称, 审批员编号, 新流程类型) VALUES ('采购审批', '第一步', '{1000001$}', 'F1'), "
-             "('采购审批', '第二步', ?, 'F1')",
-             {QString::fromUtf8(token)});
-        exec("INSERT INTO 库单信息 (编号, 经手人, 单据类型, 状态, 流程, 流程类型) VALUES ('CGD1', '1000002', 1, 0, ?, 'F1')",
-             {QString::fromUtf8(token)});
-        exec("INSERT INTO 审批进度 (单据编号, 步骤) SELECT 'CGD1', MAX(ID) FROM 流程控制");
+        addFlow("采购审批", "F1", QString::fromUtf8(token));
+        addDocument("CGD1", "F1", QString::fromUtf8(token));
     }
 
     static EmployeeCard card(const char* name, const char* number, const char* department, const char* title,
@@ -58,8 +82,6 @@
 // to approve say nothing more.
 TEST_P(EmployeeWaitingDocumentsTest, ASaveThatLeavesDocumentsWaitingForNobodySaysSo)
 {
-    const QString notice = QStringLiteral("注意:1张等待审批的单据(流程“采购审批”1张)现在无人能审批。"
-                                          "请重新允许相关员工登录或调回原部门,或审完、删除这些单据。");
     struct Case {
         const char* name;
         const char* token;
@@ -87,10 +109,56 @@
         seed(c.token);
         const WriteResult r = UpdateEmployee(conn, QString::fromUtf8(c.code), c.card);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
-        EXPECT_EQ(r.message, c.tells ? notice : QString()) << c.name;
+        EXPECT_EQ(r.message, c.tells ? notice("采购审批", 1) : QString()) << c.name;
         EXPECT_EQ(column("SELECT 允许登录 FROM 员工信息 WHERE 编号 = ?", {QString::fromUtf8(c.code)}),
                   QStringList{c.card.允许登录 ? QStringLiteral("1") : QStringLiteral("0")})
             << c.name;
+    }
+}
+
+// Neither a document that waited for nobody before the save (CGD1) nor an
+// approved one (CGD4) is counted.
+TEST_P(EmployeeWaitingDocumentsTest, TheNoticeCountsTheDocumentsThisSaveLeftToNobody)
+{
+    seed("{1000099$}");
+    addFlow("销售审批", "F2", "{1000030$}");
+    for (const char* number : {"CGD2", "CGD3", "CGD4"})
+        addDocument(number, "F2", "{1000030$}");
+    exec("UPDATE 库单信息 SET 状态 = 1 WHERE 编号 = 'CGD4'");
+    const WriteResult r =
+        UpdateEmployee(conn, QStringLiteral("1000030"), card("钱芳", "A30", "30001", "出纳", false));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.message, notice("销售审批", 2));
+}
+
+// Following the notice's advice frees the document again.
+TEST_P(EmployeeWaitingDocumentsTest, UndoingTheChangeFreesTheDocument)
+{
+    struct Case {
+        const char* name;
+        const char* token;
+        const char* code;
+        EmployeeCard away;
+        EmployeeCard back;
+    };
+    const Case cases[] = {
+        {"the approver may log in again", "{1000030$}", "1000030", card("钱芳", "A30", "30001", "出纳", false),
+         card("钱芳", "A30", "30001", "出纳", true)},
+        {"the only member returns to the step's department", "{30002$}", "1000031",
+         card("孙七", "A31", "30001", "职员", true), card("孙七", "A31", "30002", "职员", true)},
+        {"the initiator returns to the department of the step's 经理", "{部门经理#}", "1000002",
+         card("张三", "A2", "30002", "会计", true), card("张三", "A2", "30001", "会计", true)},
+    };
+    for (const Case& c : cases) {
+        seed(c.token);
+        const QString code = QString::fromUtf8(c.code);
+        ASSERT_EQ(UpdateEmployee(conn, code, c.away).message, notice("采购审批", 1)) << c.name;
+        const WriteResult r = UpdateEmployee(conn, code, c.back);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
+        EXPECT_EQ(r.message, QString()) << c.name;
+        // The message tells only what is new; the document itself must be free.
+        const auto left = DocumentsWaitingForNobody(conn);
+        EXPECT_TRUE(left && left->empty()) << c.name;
     }
 }
 
@@ -99,7 +167,12 @@
 TEST_P(EmployeeWaitingDocumentsTest, DeleteRefusesAnEmployeeAWaitingDocumentNames)
 {
     seed("{1000030$}");
+    addDocument("CGD2", "F1", "{1000030$}");
     exec("UPDATE 流程控制 SET 审批员编号 = '{1000031$}'");
+    EXPECT_EQ(DeleteEmployee(conn, QStringLiteral("1000030"), QStringLiteral("1000001")).message,
+              EmployeeAwaitedText(2));
+    // With one of the two approved the other still keeps him.
+    exec("UPDATE 库单信息 SET 状态 = 1 WHERE 编号 = 'CGD1'");
     const WriteResult r = DeleteEmployee(conn, QStringLiteral("1000030"), QStringLiteral("1000001"));
     EXPECT_EQ(r.status, WriteResult::Refused);
     EXPECT_EQ(r.message, EmployeeAwaitedText(1));
